The path tests assume that the test program is never started from the root folder. BaseFolder() is then "/", and the expected texts for MakeAbsolutePath, BaseTempFolder and TempPath get a doubled slash, such as "//temp". The tests fail although the path functions are right. These tests should pass from any starting folder, the root included, and stay just as exact about the resulting text. An ordinary run should also cover joins onto the root, and the program folder's join should be checked by its text, not only by whether the file exists.

The checks for MakeAbsolutePath and for the temp folder build their expected text by writing BaseFolder(), then a literal that begins with a slash. That is right only while the base folder has no separator at its end. The base folder is the directory the program was started in, and its documented form has no trailing separator unless it is the root. So there is one legitimate value, "/", for which the expected text is wrong.

With the base at "/home", MakeAbsolutePath("x\\y") should give /home/x\y, and the present expectation, base plus "/x\\y", is the same text. With the base at "/", the expectation becomes //x\y, while the join drops the folder's one trailing separator, puts a slash in its place and gives /x\y. The check fails, and the function it accuses has done what it promises. The line with the Cyrillic name fails in the same way.

The temp checks share the fault. From the root they expect //temp and //temp/x.txt, while BaseTempFolder() gives /temp and TempPath("x.txt") gives /temp/x.txt. Starting a test program from the root is not exotic: a container or a service launcher may well do it. Whoever meets these failures would start looking for a bug in the path code, which is the wrong place.

The cause is a missing rule in the expectations, so I state that rule once, in a small helper named WithSlash. It returns the folder with a slash at its end and adds one only when none is there yet. The names that follow are then written without a leading slash. For "/home" the helper gives "/home/", and the expected text is the same as today; for "/" it gives "/", and the expectation becomes /x\y or /temp.

The shortest alternative would be to build the expected text with JoinPath itself. I reject that because MakeAbsolutePath and TempPath are documented as joins, so the check would probably compare JoinPath with itself, and a broken join would pass unnoticed. Skipping these checks when the base is the root is no better, since it gives up coverage in the one case that needs attention. Changing the current directory inside the test does not help either: the base folder is fixed when the program starts.

That last point leaves a gap. A run started from an ordinary folder never sees the root as its base, so a mistake in the helper at the root would stay hidden on most machines. I therefore add a test that uses the root as a literal folder. Its table reuses TJoinCase, and each row compares the written result with both the helper's text and JoinPath's text. Because the results are spelled out, the two cannot be wrong together without the test noticing.

The table holds three rows for "/" and three for ordinary folders, among them one with Cyrillic letters and two names with a backslash inside, which must survive the join. Two further checks follow it. Joining "temp" to the root and then "x.txt" to that result must give /temp/x.txt, which is the shape TempPath has when the base is the root. Joining an empty name to "/" must give "/" back, which matches what MakeAbsolutePath("") promises for a root base.

The program folder needs a related check. Today a relative program path is tested only by asking whether the running program exists at the joined name. The system treats a run of slashes inside a path as one, so a doubled separator would pass that question. I keep the existence check, because it proves that the folder is the right one, and add a comparison of the text for "x\\y" against the program folder through the same helper. The program can lie directly in the root as well, so this expectation needs the helper for the same reason.

The helper looks only for a slash at the end, not for a backslash. That is enough for its purpose: the base folder is documented to use slashes, and the program folder probably has the same form, since it also comes from the system. An empty folder would become "/", which is not what a join gives. The MakeAbsolutePath test already stops on an empty base, and the program folder is checked to be absolute, so I note in the helper's comment that it expects a folder that is not empty.

The comment at the top says that machine-dependent results are built from BaseFolder() or from environment variables. It should now mention ProgramFolder() too, and warn that either folder may be the root, so that the next person to write such an expectation does not append a slash blindly. No existing check is dropped, and for a base folder other than the root the expected texts stay as they are. Only test code is touched, so users of the path functions notice nothing.

@@ -3,7 +3,8 @@
  * Both slash and backslash count as separators on input, while a join writes a slash and leaves
  * separators inside the parts alone. The relative-path test decides whether the base, temp or
  * program folder is put in front, so its table underlies the later ones. Results that depend on
- * the machine are built from BaseFolder() or from environment variables set by the test.
+ * the machine are built from BaseFolder() or ProgramFolder(), either of which may be the root, or
+ * from environment variables set by the test.
  */
 #include "foundation/files/engine_paths.h"
 
@@ -21,6 +22,14 @@
 
 namespace kr {
 namespace {
+
+// The folder (not empty) with a slash at its end, ready for a name to be appended. The root "/"
+// has its slash already and gets no second one. Expected texts are built with this and not with
+// JoinPath, which is itself under test.
+std::string WithSlash(std::string folder) {
+  if (folder.empty() || folder.back() != '/') folder += '/';
+  return folder;
+}
 
 struct TRelativeCase {
   const char* Path;
@@ -91,6 +100,29 @@
   EXPECT_EQ(plat::ResolvePath("data\\Отчёт"), plat::ResolvePath(JoinPath("data\\", "Отчёт")));
 }
 
+// The base folder is the root when the program is started there, which an ordinary run never sees.
+// So the root is joined here as a literal, and the texts that WithSlash builds for the later tests
+// are held against the same written results.
+TEST(PathsTest, JoinPathAddsNoSecondSlashAfterTheRoot) {
+  const TJoinCase cases[] = {
+      {"/", "temp", "/temp"},
+      {"/", "x\\y", "/x\\y"},
+      {"/", "Данные", "/Данные"},
+      {"/home", "temp", "/home/temp"},
+      {"/home", "x\\y", "/home/x\\y"},
+      {"/home/Данные", "temp", "/home/Данные/temp"},
+  };
+  for (const TJoinCase& c : cases) {
+    SCOPED_TRACE(test::Utf8(c.Folder));
+    EXPECT_TEXT_EQ(c.Joined, WithSlash(c.Folder) + c.Name);
+    EXPECT_TEXT_EQ(c.Joined, JoinPath(c.Folder, c.Name));
+  }
+  // Two joins in a row, as for a file in the temp folder below the root.
+  EXPECT_TEXT_EQ("/temp/x.txt", JoinPath(JoinPath("/", "temp"), "x.txt"));
+  // An empty name leaves the root as it is.
+  EXPECT_TEXT_EQ("/", JoinPath("/", ""));
+}
+
 TEST(PathsTest, MakeAbsolutePathJoinsOnlyRelativePathsToTheBaseFolder) {
   const std::string base = BaseFolder();
   ASSERT_FALSE(base.empty());
@@ -103,13 +135,14 @@
 
   EXPECT_TEXT_EQ(base, MakeAbsolutePath(""));
   // Only the joining separator is a slash; the backslash inside the relative part stays.
-  EXPECT_TEXT_EQ(base + "/x\\y", MakeAbsolutePath("x\\y"));
-  EXPECT_TEXT_EQ(base + "/Данные", MakeAbsolutePath("Данные"));
+  EXPECT_TEXT_EQ(WithSlash(base) + "x\\y", MakeAbsolutePath("x\\y"));
+  EXPECT_TEXT_EQ(WithSlash(base) + "Данные", MakeAbsolutePath("Данные"));
 }
 
 TEST(PathsTest, TempAndProgramPathsJoinRelativePathsOnly) {
-  EXPECT_TEXT_EQ(BaseFolder() + "/temp", BaseTempFolder());
-  EXPECT_TEXT_EQ(BaseFolder() + "/temp/x.txt", TempPath("x.txt"));
+  const std::string temp = WithSlash(BaseFolder()) + "temp";
+  EXPECT_TEXT_EQ(temp, BaseTempFolder());
+  EXPECT_TEXT_EQ(temp + "/x.txt", TempPath("x.txt"));
   EXPECT_TEXT_EQ("c:\\temp\\x.txt", TempPath("c:\\temp\\x.txt"));
   EXPECT_TEXT_EQ("/var/x", TempPath("/var/x"));
 
@@ -118,6 +151,8 @@
   // The C library's global holds the running program's name without its folder, in the system's
   // encoding, so it is converted before it is joined to the program folder.
   EXPECT_TRUE(plat::FileExists(MakeProgramPath(plat::FromSystemPath(program_invocation_short_name))));
+  // The system would find the file behind a doubled slash as well, so the text is compared too.
+  EXPECT_TEXT_EQ(WithSlash(ProgramFolder()) + "x\\y", MakeProgramPath("x\\y"));
   EXPECT_TEXT_EQ("/bin/sh", MakeProgramPath("/bin/sh"));
 }
 
